The length of a run can only be given as a frame count. Anyone who wants ten seconds has to multiply by the frame rate by hand, and a command written for 60 frames a second silently doubles in length when `--fps 30` is added.

Please add a `--seconds N` option that takes whole seconds, at least 1, and stops the run after that many seconds at the chosen `--fps`, wherever the two stand on the command line. Giving it together with `--frames` should be a usage error. The help should cover it, including that a window may run at another rate.

Today the run length enters through `--frames` alone. It is bound to `options.frames`, checked with `wholeNumber(0, kMaxFrameCount)`, and has no connection to `--fps`, which is a separate option with bounds 1 and 1000. The help itself shows the awkwardness: the example with `--frames 600` is described as ten seconds, which holds only while `fps` keeps its initial value of 60. With `--fps 30` added, the same 600 frames stand for twenty seconds, and nothing tells the user.

The simplest place to solve this is the parser, because `Options` already carries everything needed. A duration in whole seconds multiplied by `fps` is a frame count, and `frames` is the member that `parseOptions` hands back for the limit. So I keep `Options` as it is and let `--seconds` fill `frames`. The code that runs the game does not have to learn a second kind of limit, and whatever it does with a frame count today applies to this one as well.

The multiplication cannot happen while the arguments are being read, since `--fps` may come after `--seconds`. I therefore bind the new option to a local variable and compute the product after `cli.parse` has returned, just before `status` is set to 0. A validator or callback on the option would be the other candidate, but it could run before the final `fps` is known. The local starts at 0, and because the option accepts only 1 and up, a value above 0 is a reliable sign that it was given.

The upper bound needs care. `--frames` refuses anything above `kMaxFrameCount`, which is 2147483647, and a computed count should not slip past that limit. If I divide that limit by the highest frame rate, 1000, I get 2147483 seconds, and the product is then in range for any accepted `--fps`. The worst case is 2147483000 frames. This makes the bound somewhat stricter than necessary at low rates, but the range stays fixed and can be printed by the same `wholeNumber` validator, with no second error path after parsing. The 1000 becomes a named constant, so that the two bounds cannot drift apart.

Giving both `--frames` and `--seconds` leaves open which one wins, so I make it a parse error with CLI11's `excludes`. The catch already folds any parse error into status 2, so nothing has to change there. The exclusion also covers `--frames 0`, even though 0 otherwise means no limit. The comment above `--frames` says that 0 equals leaving the option out, so it needs that exception. I refuse `--seconds 0`, because a run of zero seconds that never stops would be a surprising reading.

Take `--headless --seconds 5 --fps 30`. At present `--seconds` is not declared, so parsing fails and the caller gets no options and status 2. With the new option, `frames` comes back as 150, and it is also 150 if `--fps 30` comes first. Without `--fps`, five seconds give 300 frames. A command line that does not use `--seconds` leaves the local at 0, so `frames` keeps whatever `--frames` gave it, or 0.

One limit has to be stated honestly. `--fps` is described as the rate of headless and offscreen runs, so a window probably follows its display instead, and the same number of frames may take more or less time there. The parser cannot know which case applies, so the help text says so. The help's closing paragraph also names `--frames` as something that keeps the built-in demo from playing. A positive `frames` computed from seconds should have the same effect, so `--seconds` belongs in that sentence.

Tests should pin down the product with `--fps` before, after and absent, and the largest accepted value at 1000 frames a second. They should also check that 0, 2147484 and a fraction such as `1.5` give status 2, and that combining the option with `--frames` is refused in either order.

@@ -19,6 +19,13 @@
 namespace app {
 
 namespace {
+
+// The highest --fps; it also bounds --seconds.
+constexpr int64_t kMaxFps = 1000;
+
+// The longest run that --seconds takes. Even at kMaxFps it stays within kMaxFrameCount, so the frame
+// count worked out from it never passes what --frames itself accepts.
+constexpr int64_t kMaxRunSeconds = kMaxFrameCount / kMaxFps;
 
 // CLI11 alone would wrap "-1" into 2^64 - 1, saturate 99999999999999999999 and read "0x10" as 16: each number
 // is checked as decimal text before CLI11 converts it.
@@ -48,15 +55,20 @@
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                                     int& status) {
-  // The options below are bound to the members of this object, so a member keeps its initial value
-  // when its option is absent: fps stays 60 and frames stays 0.
+  // The options below, all but --seconds, are bound to the members of this object, so a member keeps
+  // its initial value when its option is absent: fps stays 60 and, unless --seconds sets it, frames
+  // stays 0.
   Options options;
+  // Bound to --seconds; 0 means that it is absent. It becomes a frame count only after parsing, because
+  // --fps may follow it on the command line.
+  int64_t seconds = 0;
   CLI::App cli("Featherline: fly, collect, dodge.", "featherline");
   cli.footer(
       "Examples:\n"
       "  featherline                                  play in a window\n"
       "  featherline --scene secondMode --seed 7      a landscape run with repeatable randomness\n"
       "  featherline --headless --frames 600 --log    ten seconds without a window, log on stderr\n"
+      "  featherline --headless --seconds 5 --fps 30  five seconds of 30 frames each, 150 frames in all\n"
       "  featherline --headless --script run.script   drive the game with an automation script\n"
       "  featherline --data-dir /tmp/fl               keep saves and the log in /tmp/fl\n"
       "  featherline --headless --bot careful --seed 3 --bot-report run.json\n"
@@ -69,8 +81,9 @@
       "failure message (alone: every load fails); view=watch|close|fail what the viewer does with a shown ad\n"
       "(watch); watch=S seconds an ad plays (2); showfail=MSG the message of a failed show (alone: every show\n"
       "fails). Messages run to the next , or ;.\n"
-      "Without a display (no DISPLAY or WAYLAND_DISPLAY) the game draws offscreen and, unless --script or\n"
-      "--frames says what to run, plays a short built-in demo whose screenshots land in the data folder.");
+      "Without a display (no DISPLAY or WAYLAND_DISPLAY) the game draws offscreen and, unless --script,\n"
+      "--frames or --seconds says what to run, plays a short built-in demo whose screenshots land in the\n"
+      "data folder.");
   cli.add_option("--scene", options.scene, "Scene to open, e.g. --scene startMenu (default: the first scene)");
   // The member is an optional, so that runGame can tell a missing --seed from --seed 0.
   cli.add_option("--seed", options.seed, "Seed of the game's randomness, e.g. --seed 42 (default: from the clock)")
@@ -80,11 +93,18 @@
   cli.add_flag("--headless", options.headless, "Run without a window and without drawing");
   // The lower bound matters beyond tidiness: runGame computes 1.0 / fps.
   cli.add_option("--fps", options.fps, "Frames per second of headless and offscreen runs, e.g. --fps 30")
-      ->check(wholeNumber(1, 1000));
+      ->check(wholeNumber(1, kMaxFps));
   // 0 is accepted and means the same as leaving the option out: no limit, and no bar to the
-  // built-in demo.
+  // built-in demo. Only next to --seconds does it differ, which refuses it like any other count.
   cli.add_option("--frames", options.frames, "Stop after this many frames, e.g. --frames 60")
       ->check(wholeNumber(0, kMaxFrameCount));
+  // Both options set the one limit in options.frames, so giving both is a parse error instead of one
+  // silently winning.
+  cli.add_option("--seconds", seconds,
+                 "Stop after this many seconds of --fps frames each, e.g. --seconds 10 (a window may run at "
+                 "another rate, and then takes more or less time)")
+      ->check(wholeNumber(1, kMaxRunSeconds))
+      ->excludes("--frames");
   cli.add_option("--script", options.script, "Automation script to run, e.g. --script tests/scripts/score.script");
   cli.add_option("--screenshot", options.screenshot,
                  "Write a PNG of the last frame drawn when the run ends, e.g. --screenshot /tmp/last.png");
@@ -126,6 +146,8 @@
     status = cli.exit(error, out, err) == 0 ? 0 : 2;
     return std::nullopt;
   }
+  // The bounds of the two options keep the product within kMaxFrameCount.
+  if (seconds > 0) options.frames = seconds * options.fps;
   status = 0;
   return options;
 }
